The in-memory check of a quoted goods line only covers changes to the quantity, our price and our amount. A mistake in how the line reacts to the customer's price or amount would pass it, and the customer's price is not compared at all. Cover the customer's side as ours is covered, including an amount without quantity, and let a failure identify its row.

The cases table in this test names a changed field, gives the line's values after the change, and lists what SaleChanceLineChange must leave behind. Its four rows change Quantity, WePrice and, twice, WeAmount. No row changes ClientPrice or ClientAmount, so the half of the arithmetic that starts from the customer's figures is never entered here. The header states the rule for both sides: amounts follow quantity and prices, a price follows its amount except with quantity 0, and the difference is ours less theirs.

The expectations have a second gap. They hold WePrice, WeAmount, ClientAmount and DiffAmount, but not ClientPrice. Take a line with quantity 4, our amount 400, an old customer price of 90 and a customer amount of 300 just typed in. The price should become 300 / 4 = 75. Today no row asks for this, and even if one did, a ClientPrice still at 90 would go unnoticed because nothing compares it. With the new row and the new expectClientPrice column, a price left at 90 fails, and the difference must be 400 - 300 = 100.

I extend the existing table instead of writing a second test, because the dataset setup and the call are the same for both sides. The new column goes between expectWeAmount and expectClientAmount, so the expected values keep the order of the input values. That means the four present rows each gain one number: 90 for the Quantity and WePrice rows, and 0 for the two WeAmount rows, whose customer price and amount both start at 0. Their other inputs and expectations stay as they are.

Two new rows change ClientPrice. With quantity 3 and a price of 80, the customer amount moves from a stale 270 to 240, and the difference is 300 - 240 = 60. With quantity 2 and a price of 120, the customer pays more than we quote, so the difference is 200 - 240 = -40. That row pins a negative difference, which no present row does, since all four expect a positive difference. For ClientAmount there is the row with quantity 4, and one with quantity 0 that mirrors our own side: the price of 50 must stay, the amount of 300 must stay, and the difference is 0 - 300 = -300. I start our amount at 0 there, so the line is consistent with its quantity.

The trace prints only the field name, so the two WeAmount rows already look alike when one fails, and the new pairs would too. Adding the quantity to the trace is enough, because the rows that share a field differ in quantity. All the divisions and products give whole numbers, so the checks do not depend on rounding. Nothing outside the test has to change, since the rows only spell out what the header already promises.

@@ -325,22 +325,29 @@
 TEST(SaleChanceLines, AmountsFollowQuantitiesAndPrices)
 {
     // The first five numbers are the line as it stands once the named field has changed; the other
-    // four are what the call must leave.
+    // five are what the call must leave.
     struct Case {
         const char *field;
         double quantity, wePrice, weAmount, clientPrice, clientAmount;   // after the change
-        double expectWePrice, expectWeAmount, expectClientAmount, expectDiff;
+        double expectWePrice, expectWeAmount, expectClientPrice, expectClientAmount, expectDiff;
     };
     // Quantity 2 gives 2 x 100 = 200 and 2 x 90 = 180, a difference of 20. At a price of 110 it is
     // 220 - 180 = 40. An amount typed in works backwards: 300 / 4 = 75 becomes the price.
+    // The customer's price and amount work the same way and leave our side alone. A customer who
+    // pays more than we quote gives a negative difference: 200 - 2 x 120 = -40.
     const Case cases[] = {
-        {"Quantity", 2, 100, 0, 90, 0, 100, 200, 180, 20},
-        {"WePrice", 2, 110, 200, 90, 180, 110, 220, 180, 40},
-        {"WeAmount", 4, 0, 300, 0, 0, 75, 300, 0, 300},
-        {"WeAmount", 0, 50, 300, 0, 0, 50, 300, 0, 300},   // no quantity: the price stays
+        {"Quantity", 2, 100, 0, 90, 0, 100, 200, 90, 180, 20},
+        {"WePrice", 2, 110, 200, 90, 180, 110, 220, 90, 180, 40},
+        {"WeAmount", 4, 0, 300, 0, 0, 75, 300, 0, 0, 300},
+        {"WeAmount", 0, 50, 300, 0, 0, 50, 300, 0, 0, 300},   // no quantity: the price stays
+        {"ClientPrice", 3, 100, 300, 80, 270, 100, 300, 80, 240, 60},
+        {"ClientPrice", 2, 100, 200, 120, 180, 100, 200, 120, 240, -40},
+        {"ClientAmount", 4, 100, 400, 90, 300, 100, 400, 75, 300, 100},
+        {"ClientAmount", 0, 100, 0, 50, 300, 100, 0, 50, 300, -300},   // no quantity here either
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        // Rows that change the same field differ in their quantity.
+        SCOPED_TRACE(::testing::Message() << c.field << ", quantity " << c.quantity);
         // Needs no database: a line is a dataset with these field names and one row.
         Dataset line;
         for (const char *f : {"CPrice", "Quantity", "CAmount", "WePrice", "WeAmount", "ClientPrice", "ClientAmount", "DiffAmount"})
@@ -357,6 +364,7 @@
         retail::SaleChanceLineChange(line, QLatin1String(c.field));
         EXPECT_DOUBLE_EQ(line.value(QStringLiteral("WePrice")).toDouble(), c.expectWePrice);
         EXPECT_DOUBLE_EQ(line.value(QStringLiteral("WeAmount")).toDouble(), c.expectWeAmount);
+        EXPECT_DOUBLE_EQ(line.value(QStringLiteral("ClientPrice")).toDouble(), c.expectClientPrice);
         EXPECT_DOUBLE_EQ(line.value(QStringLiteral("ClientAmount")).toDouble(), c.expectClientAmount);
         EXPECT_DOUBLE_EQ(line.value(QStringLiteral("DiffAmount")).toDouble(), c.expectDiff);
     }
